When a walker model or scene file is missing from the content folder, or is empty, the building kinds bench carries on with empty text. It can then report a frame time for a level it does not mean to measure. It should end with a message naming the file instead.

ContentFile opens a file under content/data, streams its buffer into an ostringstream and returns whatever arrived. Nothing looks at the state of either stream. If the file has been renamed or moved, the ifstream fails to open, nothing is copied, and the caller gets an empty string that looks like a valid answer. The bench then probably writes that empty text into its own content folder. A suitcase whose scene is missing is only logged and still travels, so an unusable scene is likely to go just as unnoticed. The walkers would then cost less than real ones, and the result could look comfortably within its goal.

The struct already has the right response for this: Stop prints the reason to stderr and exits with status 1. It is a static member of the bench level, however, and ContentFile is a free function defined earlier, so it cannot call it. I move Stop to namespace scope ahead of ContentFile, with the same text and exit status. Unqualified calls from the struct's members then resolve to the free function. Returning an optional, or checking for empty text at the call sites, would spread one rule over several places.

For the test itself I use the insertion's own result. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, so one condition covers both a file that did not open and a file with no content. Checking only that the file is open would let the empty file through. A truncated file that still holds some text is not detected, and judging its content is not this function's job.

Take ContentFile("scenes/suitcase.rscene") with that file absent. Today it returns "" and the program goes on. With the check it prints "The bench level is broken: " followed by the full path and "cannot be read or is empty", then exits with 1. With the file present, the same bytes come back as before. A manual check should cover the absent, empty and intact file.

@@ -70,11 +70,21 @@
 </)" + name + ">";
 }
 
+// A bench level that is not the level it means to measure ends the program with the reason.
+[[noreturn]] void Stop(const std::string& why)
+{
+    std::fprintf(stderr, "The bench level is broken: %s\n", why.c_str());
+    std::exit(1);
+}
+
 std::string ContentFile(const std::string& relative)
 {
-    std::ifstream file(FM_SOURCE_DIR "/content/data/" + relative, std::ios::binary);
+    const std::string path = FM_SOURCE_DIR "/content/data/" + relative;
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
-    text << file.rdbuf();
+    // Inserting no characters fails too, so this catches a missing file and an empty one.
+    if (!(text << file.rdbuf()))
+        Stop("\"" + path + "\" cannot be read or is empty");
     return text.str();
 }
 
@@ -212,13 +222,6 @@
         return suitcase;
     }
 
-    // A bench level that is not the level it means to measure ends the program with the reason.
-    [[noreturn]] static void Stop(const std::string& why)
-    {
-        std::fprintf(stderr, "The bench level is broken: %s\n", why.c_str());
-        std::exit(1);
-    }
-
     cGameLogicKit kit;
     std::vector<cHotelBuilding*> hotels;
     std::vector<cIncomeBuilding*> cafes;
